The range-error checks for growing an id past three components and for indexing at or past its length each wrap one expression in boilerplate, and a wrong exception fails without saying what was thrown. Make them short and their failures self-explanatory, with the same expectations.

The six range checks in these two tests share one shape: a single expression goes into a lambda, the lambda goes to `thrownText<error::ERange>`, and `EXPECT_EQ` compares the returned string with the expected message. The expression under test is the smallest part of each check, and the five-component constructor case needs four lines for it. Failures are also weak. When no `ERange` arrives, `thrownText` returns a placeholder text, so the comparison at the test's line shows only that placeholder against the message. The separate failure that `thrown` records points into the testkit header and does not give the text of the other exception.

The testkit header already offers `HX_EXPECT_THROW_TEXT` for this case: one expression, an exact exception type and an exact text. I prefer it to a local helper around `thrownText`, because such a helper would shorten the calls but keep the poor failure output. The macro discards the expression's result, so `constId[1]` and `id_t{}[0]` need no `return`. I limit this to the `ERange` checks, where the pattern repeats, and leave parse errors on `thrownText` and `thrown`. The file comment has to name both approaches, since it currently credits only those two functions.

The five-component case needs care. The preprocessor does not treat braces as grouping, so the commas in `id_t{1, 2, 3, 4, 5}` would split it into several macro arguments. Parentheses around the expression solve that, and a short comment explains them.

Strictness stays the same, because both routes require the dynamic type to be exactly `ERange` and the whole text to match. For `id.resize(4)` on `{4, 5, 6}`, both forms accept "small vector resize overflow 4 > 3". If that call threw an `EFatal` instead, the present check would compare the placeholder with the message, whereas the macro reports at the test's own line that `error::ERange` was expected, and names `error::EFatal` with its text. The final comparison of `id` with `{4, 5, 6}` still pins down that a failed growth leaves the id unchanged.

@@ -3,8 +3,8 @@
  * its prefix-first order and equality, how resizing and clearing drop components, and the ERange
  * errors for growing past three or indexing at or past the length. They also check the dotted
  * decimal text form, the parse errors for malformed text, and how evenly std::hash spreads ids.
- * Each test builds ids directly and catches expected exceptions through testkit's thrownText and
- * thrown.
+ * Each test builds ids directly. Range errors are checked with testkit's HX_EXPECT_THROW_TEXT, and
+ * parse errors with its thrownText and thrown.
  */
 #include "tql/id.h"
 
@@ -61,14 +61,11 @@
   id_t id{4, 5, 6};
   // Each message names the requested length and the fixed capacity 3. A failed resize or push_back
   // leaves the id unchanged, as the last check shows.
-  EXPECT_EQ(thrownText<error::ERange>([&] { id.resize(4); }), "small vector resize overflow 4 > 3");
-  EXPECT_EQ(thrownText<error::ERange>([&] { id.push_back(7); }),
-            "small vector resize overflow 4 > 3");
-  // A five-component initializer list already fails in the constructor and reports 5.
-  EXPECT_EQ(thrownText<error::ERange>([] {
-              id_t{1, 2, 3, 4, 5};
-            }),
-            "small vector resize overflow 5 > 3");
+  HX_EXPECT_THROW_TEXT(id.resize(4), error::ERange, "small vector resize overflow 4 > 3");
+  HX_EXPECT_THROW_TEXT(id.push_back(7), error::ERange, "small vector resize overflow 4 > 3");
+  // A five-component initializer list already fails in the constructor and reports 5. The
+  // parentheses keep the commas of the list from splitting the macro argument.
+  HX_EXPECT_THROW_TEXT((id_t{1, 2, 3, 4, 5}), error::ERange, "small vector resize overflow 5 > 3");
   EXPECT_EQ(id, (id_t{4, 5, 6}));
 }
 
@@ -78,12 +75,9 @@
   EXPECT_EQ(id[0], 4u);
   // Index 1 on a one-component id throws through the const overload, even though 1 is below the
   // capacity; the message still shows the capacity 3.
-  EXPECT_EQ(thrownText<error::ERange>([&] { return constId[1]; }),
-            "small vector reference overflow 1 >= 3");
-  EXPECT_EQ(thrownText<error::ERange>([&] { id[5] = 1; }),
-            "small vector reference overflow 5 >= 3");
-  EXPECT_EQ(thrownText<error::ERange>([] { return id_t{}[0]; }),
-            "small vector reference overflow 0 >= 3");
+  HX_EXPECT_THROW_TEXT(constId[1], error::ERange, "small vector reference overflow 1 >= 3");
+  HX_EXPECT_THROW_TEXT(id[5] = 1, error::ERange, "small vector reference overflow 5 >= 3");
+  HX_EXPECT_THROW_TEXT(id_t{}[0], error::ERange, "small vector reference overflow 0 >= 3");
 }
 
 TEST(IdTest, TextFormRoundTrips) {
